The search list tests start downloads only by clicking a row's own button. The window's batch download calls StartDownload on ticked rows instead, and no test pins down that path: that ticked rows start, that unticked rows are left alone, or that a song already in the download list still brings up the "download again" question. Unticking all rows is also untested, although it should be as silent towards the window as ticking them. Please cover these cases, so that a regression in the batch operations shows up here.

The search list offers two ways into a download. A user clicks the button of one row, or the window runs its batch download, which calls StartDownload for a row once the batch has applied its own paid-content rule. The header of the control promises that StartDownload does what the row's button does after that rule. The tests here go through Click on SearchButton only, so the promise rests on a comment and nothing checks it.

DownloadAgainQuestion is where this matters most. It puts Song(7) in the download list, then adds the same song again and clicks its button twice over, once answering No and once answering Yes. It checks the message text, the caption, the buttons and the default button. If the batch path skipped the question, it could delete and replace a finished file without asking, and this test would still pass because it never calls StartDownload.

The second gap is in the tick boxes. CheckBoxesForwardedAfterTickAll calls SetAllChecked(true) and checks that the window receives no "itemclick" for it, then that one click on a check box gives exactly one. SetAllChecked(false) is the other half of the same function, and its declaration makes the same promise: the list's own changes are not forwarded, the user's later ones are. That half is not exercised in the test.

For the batch itself I want a test that works as the window probably does: walk the records, ask IsChecked for each row, and call StartDownload where it is true. I add three rows, tick them all with SetAllChecked(true), and untick row 1 with a click. That leaves rows 0 and 2 ticked, and it exercises IsChecked on a mixed selection. The test asserts those three tick states before anything starts, so a wrong selection is not mistaken for a wrong start.

After the loop the expected values follow directly. Two rows were ticked, so the service sees two "create" calls and the download list holds two rows. Rows 0 and 2 have downloadMark 1 and a disabled button reading "下载中……". Row 1 keeps downloadMark 0 and an enabled button reading "下载". No message box may appear, because these songs are new to the download list. A click on the button of row 1 then brings the number of creates to 3, which shows that the batch left that row usable.

I choose row 1 as the unticked row for a practical reason as well. Click requires the control to be what the pointer really hits at its centre, and the check box test already clicks the second row successfully. Clicking the third row would rest on the height of the fixture's window, which I would have to check. Ticking all and then unticking the middle row needs pointer input on the second row only, while the third row is still part of the batch.

For the repeated download I prefer extending DownloadAgainQuestion to writing a second test for the batch path. The expectations about the message and the outcome are meant to be identical, and a copy could drift away from the first version. A small table of cases, each with a batch flag and an answer, keeps one body of checks for both ways in. The order is No by button, No by batch, Yes by button, Yes by batch, so both refusals are tried while the first task is still in place.

That order forces a change in how the test remembers the old task. At present it reads the tag of the first download row once, into first, before the loop. This is enough for a single Yes, but after the first Yes the task has been replaced, so a second Yes has to delete a different one. I therefore read the tag at the start of every case, after asserting that there is exactly one row and that its UI row exists. The fallback value of -1 is then no longer needed.

The call counts need the same treatment. The present checks count over the whole test: one create after No, two after Yes. With four cases the cumulative numbers would depend on the position in the table. The fake service has ForgetCalls, which clears its log, so I call it at the start of each case. No must then give zero creates and no delete, and Yes must give exactly one create and one delete. These checks are as strict as the old ones, since each case still accounts for every call it makes.

Concretely, the fake service numbers its tasks from 1. Under the present lines first is 1, the No pass leaves one create in the log, and the Yes pass expects "delete 1 1" and two creates. Under the new lines both No cases expect an empty delete log, zero creates and a download row whose tag is still 1. Yes by button expects "delete 1 1" and one create, which leaves task 2. Yes by batch then expects "delete 2 1" and one create, and a row whose tag is no longer 2.

The No branch also gains a check it lacks today. It verifies that nothing was deleted or created in the service, but it does not look at the download list. A refusal should leave that list as it was, so I assert that it still holds one row with the same tag. This follows from the behaviour the test already describes, and it makes the No case the counterpart of the Yes case, which already compares the tag of the remaining row.

The state of a row's button is now checked in several places, always as a pair of text and enabled flag. I put the two pairs into fixture helpers, ExpectIdle and ExpectStarted, next to Creates. They cover the button only, and downloadMark stays an explicit check where a test cares about it. A failure inside a helper reports the helper's line, so the batch test and the repeated download both set a SCOPED_TRACE that names the row or the case.

For unticking I continue the existing check box test rather than start a new one, because its state is already right: after the user's click row 0 is ticked, row 1 is not, and one "itemclick" has been sent. SetAllChecked(false) therefore changes a row that is really ticked, and the count must stay at 1. Clicking both boxes afterwards must raise it to 2 and then 3, and AllChecked must turn true only at the second click. That last step also covers a list ticked completely by hand.

I leave some things out on purpose. Calling StartDownload twice on the same row is not pinned, because its declaration does not say whether the row's mark or the question would stop the second call. The batch cases use free songs only, and the paid-content rule and its expectations stay exactly as they are. The comment at the top of the file lists what these tests cover, so it has to mention the batch start of ticked rows too. No program code changes, since the tests only state what the control already promises.

@@ -1,7 +1,7 @@
 // The search result list on the headless backend: rows as the catalogue gives them, the
-// download button with the paid-content rule and the re-download question, and the check boxes
-// forwarded to the window only once "tick all" was used. Paid songs are tried against the
-// reference song library's demo accounts.
+// download button with the paid-content rule and the re-download question, the batch start of
+// the ticked rows, and the check boxes forwarded to the window only once "tick all" was used.
+// Paid songs are tried against the reference song library's demo accounts.
 #include <gtest/gtest.h>
 
 #include "client/web/paid_content.h"
@@ -47,6 +47,15 @@
     return search().GetCount() - 1;
   }
   size_t Creates() { return service_.Calls("create").size(); }
+  // The button of a row whose song can be sent to the downloads, and of one just sent.
+  void ExpectIdle(size_t row) {
+    EXPECT_EQ(Text(SearchButton(row)), "下载");
+    EXPECT_TRUE(SearchButton(row)->IsEnabled());
+  }
+  void ExpectStarted(size_t row) {
+    EXPECT_EQ(Text(SearchButton(row)), "下载中……");
+    EXPECT_FALSE(SearchButton(row)->IsEnabled());
+  }
 
   static songlibtest::ServerProcess* server_;
 };
@@ -133,6 +142,38 @@
   }
 }
 
+// The batch download calls StartDownload for the ticked rows: they start as by their buttons,
+// and the others are left as they were.
+TEST_F(SearchListTest, BatchStartsTheTickedRows) {
+  for (int n = 1; n <= 3; ++n) AddRow(Song(n));
+  search().SetAllChecked(true);
+  Click(*SearchCheck(1));
+  ASSERT_TRUE(search().IsChecked(0));
+  ASSERT_FALSE(search().IsChecked(1));
+  ASSERT_TRUE(search().IsChecked(2));
+
+  for (size_t row = 0; row < search().GetRecordCount(); ++row) {
+    if (search().IsChecked(row)) search().StartDownload(row);
+  }
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(Creates(), 2u);
+  EXPECT_EQ(downloads().RowCount(), 2u);
+  for (size_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const bool started = row != 1;
+    EXPECT_EQ(search().GetRecord(row)->downloadMark, started ? 1 : 0);
+    if (started)
+      ExpectStarted(row);
+    else
+      ExpectIdle(row);
+  }
+
+  // The row left out still starts by its own button.
+  Click(*SearchButton(1));
+  EXPECT_EQ(Creates(), 3u);
+  ExpectStarted(1);
+}
+
 TEST_F(SearchListTest, StartedRowDoesNothingMore) {
   const size_t row = AddRow(Song(1));
   Click(*SearchButton(row));
@@ -145,40 +186,58 @@
 }
 
 // A song already in the download list is downloaded anew only on Yes: the old task goes with
-// its files and a new one is made.
+// its files and a new one is made. The batch download asks just as the row's button does.
 TEST_F(SearchListTest, DownloadAgainQuestion) {
+  struct Case {
+    bool batch;  // started with StartDownload; otherwise with the row's button
+    MessageBoxResult answer;
+  };
+  const Case cases[] = {
+      {false, MessageBoxResult::No},
+      {true, MessageBoxResult::No},
+      {false, MessageBoxResult::Yes},
+      {true, MessageBoxResult::Yes},
+  };
   Click(*SearchButton(AddRow(Song(7))));
   ASSERT_EQ(Creates(), 1u);
-  const std::int32_t first =
-      downloads().UiRowAt(0) ? static_cast<std::int32_t>(downloads().UiRowAt(0)->GetTag()) : -1;
-
-  for (const MessageBoxResult answer : {MessageBoxResult::No, MessageBoxResult::Yes}) {
-    SCOPED_TRACE(answer == MessageBoxResult::Yes ? "yes" : "no");
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.batch ? "batch" : "button") +
+                 (c.answer == MessageBoxResult::Yes ? " yes" : " no"));
+    // The song's task so far, which the answer keeps or replaces.
+    ASSERT_EQ(downloads().RowCount(), 1u);
+    ASSERT_NE(downloads().UiRowAt(0), nullptr);
+    const std::intptr_t task = downloads().UiRowAt(0)->GetTag();
+    service_.ForgetCalls();
     search().RemoveAllItems();
     host_.messages.clear();
-    host_.answers = {answer};
+    host_.answers = {c.answer};
     const size_t row = AddRow(Song(7));
-    Click(*SearchButton(row));
+    if (c.batch)
+      search().StartDownload(row);
+    else
+      Click(*SearchButton(row));
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_EQ(host_.messages[0].text, u"已下载该任务，是否重新下载？");
     EXPECT_EQ(host_.messages[0].caption, u"提示");
     EXPECT_EQ(host_.messages[0].buttons, MessageBoxButtons::YesNo);
     EXPECT_EQ(host_.messages[0].defaultButton, 1);  // No
-    if (answer == MessageBoxResult::No) {
+    if (c.answer == MessageBoxResult::No) {
       EXPECT_TRUE(service_.Calls("delete").empty());
-      EXPECT_EQ(Creates(), 1u);
-      EXPECT_EQ(Text(SearchButton(row)), "下载");
-      EXPECT_TRUE(SearchButton(row)->IsEnabled());
+      EXPECT_EQ(Creates(), 0u);
+      ExpectIdle(row);
       EXPECT_EQ(search().GetRecord(row)->downloadMark, 0);
+      // The download list keeps the old task.
+      ASSERT_EQ(downloads().RowCount(), 1u);
+      EXPECT_EQ(downloads().UiRowAt(0)->GetTag(), task);
     } else {
       EXPECT_EQ(service_.Calls("delete"),
-                std::vector<std::string>{"delete " + std::to_string(first) + " 1"});
-      EXPECT_EQ(Creates(), 2u);
-      EXPECT_EQ(Text(SearchButton(row)), "下载中……");
-      EXPECT_FALSE(SearchButton(row)->IsEnabled());
+                std::vector<std::string>{"delete " + std::to_string(task) + " 1"});
+      EXPECT_EQ(Creates(), 1u);
+      ExpectStarted(row);
       // One row in the download list: the new task's.
       ASSERT_EQ(downloads().RowCount(), 1u);
-      EXPECT_NE(downloads().UiRowAt(0)->GetTag(), first);
+      EXPECT_NE(downloads().UiRowAt(0)->GetTag(), task);
     }
   }
 }
@@ -208,6 +267,19 @@
   // Other notifications of the rows go on to the window.
   EXPECT_NE(std::find(window_->notifications.begin(), window_->notifications.end(), "click:"),
             window_->notifications.end());
+
+  // Unticking all is as silent as ticking all, and the user's changes after it are forwarded.
+  ASSERT_TRUE(search().IsChecked(0));
+  search().SetAllChecked(false);
+  EXPECT_EQ(itemClicks(), 1);
+  EXPECT_FALSE(search().IsChecked(0));
+  EXPECT_FALSE(search().IsChecked(1));
+  Click(*SearchCheck(1));
+  EXPECT_EQ(itemClicks(), 2);
+  EXPECT_FALSE(search().AllChecked());
+  Click(*SearchCheck(0));
+  EXPECT_EQ(itemClicks(), 3);
+  EXPECT_TRUE(search().AllChecked());
 
   search().RemoveAllItems();
   EXPECT_FALSE(search().AllChecked());
